The two grocer pictures share exactly the same mustache. The joke of the character is that the mustache is plainly stuck on, yet when he beams after a sale it sits as stiffly as before, so the happy picture loses part of the joke. In the happy picture, the right end that is already peeling should spring further off his cheek, show more of its pale underside, and have a small hint of movement beneath it. The middle and the left end stay taped where they are, and the ordinary picture must look as it does today.

`Mustache` takes only the cairo context, so it has no way to know which picture it is drawing. Its neighbours in the drawing sequence, `Eyes` and `Mouth`, already receive `happy`, and `Cheer` runs only when `happy` is true. The mustache therefore has the same outline, the same curl of pale underside and the same tape in both pictures. That is a missed chance, because the comment above the function already says that one end is peeling up, and a broad grin is what would work it loose.

The smallest fitting step is to pass `happy` to `Mustache` and derive one number from it, `lift`, which is 22 for the happy picture and 0 otherwise. Every moved coordinate is its present value minus some share of `lift`. I prefer this to a second list of points for the happy picture, because two lists could drift apart when somebody adjusts the shape. Rotating the whole mustache further would also be simple, but it would move the taped middle and the left end too, which spoils the idea that only one end is coming free.

The loop draws both halves from one list of points, mirrored by `s`, so the lift has to apply to one side only. The underside is drawn at positive x, around 84 to 98, so the peeling end belongs to the pass where `s` is 1. A local `up` equals `lift` for that pass and 0 for the other. The three points of the tip, at 84, 98 and 88, take the full amount, so the tip keeps its thickness. The points at 62 and 56 take 0.3 and 0.25 of it, so the half bends upwards instead of breaking. The points at 30, 22 and 0 do not move, which keeps the hair under the central cross of tape.

As an example, take the outermost point of the right half. At present it is (98, -20) in the mustache's own coordinates in both pictures. With the translation to (210, 264) and the rotation of -0.07, that lands at about (306, 237) in the picture. In the happy picture it becomes (98, -42), which lands at about (305, 215), so the tip rises by some 22 units and hardly moves sideways. In the ordinary picture `lift` is 0 and the point is still (98, -20). The matching point of the left half is (-98, -20) in both pictures.

The pale underside has to follow, or it would float below the raised tip. Its two lower points take the same lift as the tip points that they share, and its top point takes 1.5 times the lift. Today the three points span 16 units, from -20 up to -36. In the happy picture they span 27, from -42 up to -69, so more of the underside shows as well as sitting higher. The ordinary curl keeps its present three points.

For the hint of movement I draw two short curves in the space that the raised end leaves beneath it. They use `StrokeLine` with `OutlineOf(kSkin)`, so they read as soft marks on the face and not as extra hairs. They are drawn before the tape and inside the same rotated coordinates, so they tilt with the mustache. They depend on `happy` directly, since the ordinary picture must not have them.

The comment at the top says that the happy picture is the same pose, drawn over the first. That remains true of the body, but it should now mention the loose end, so that nobody takes the difference for a mistake. `AddShopkeeper` is called when the whole pack's work list is built, and it needs no change for this.

A check should render both pictures. The ordinary one should match its present rendering, and the happy one should differ from its present rendering only around the right half of the mustache. It is also worth looking at the happy picture at full size, to confirm that the raised curl stays clear of the right eye and that the marks stay inside the face. By my arithmetic both hold. If a reference image of the happy picture is kept anywhere, it would need renewing, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The grocer, a bust portrait: round, cheerful, in his apron and cap, wearing
 // a mustache that is plainly stuck on with tape (he insists it is his own).
-// The happy picture is the same pose, drawn over the first after a sale.
+// The happy picture is the same pose, drawn over the first after a sale; only
+// his face changes, and his grin works the mustache's loose end further off,
+// with hearts and sparkles around him.
 #include <tuple>
 
 #include "paint.h"
@@ -130,20 +132,25 @@
 }
 
 // The stuck-on mustache: jet black against his brown hair, a little crooked,
-// taped on in the middle, one end peeling up.
-void Mustache(cairo_t* cr) {
+// taped on in the middle, one end peeling up. A happy grin springs that end
+// further off the cheek, while the tape holds the rest in place.
+void Mustache(cairo_t* cr, bool happy) {
+    // How far the loose right end rises above where it usually sits.
+    const double lift = happy ? 22 : 0;
     cairo_save(cr);
     cairo_translate(cr, 210, 264);
     cairo_rotate(cr, -0.07);
     for (double s : {-1.0, 1.0}) {
+        // The tip takes the whole lift, the bend before it only a share.
+        const double up = s > 0 ? lift : 0;
         SmoothClosed(cr,
                      {{0, -8},
                       {s * 30, -16},
-                      {s * 62, -10},
-                      {s * 84, -26},
-                      {s * 98, -20},
-                      {s * 88, 0},
-                      {s * 56, 14},
+                      {s * 62, -10 - up * 0.3},
+                      {s * 84, -26 - up},
+                      {s * 98, -20 - up},
+                      {s * 88, -up},
+                      {s * 56, 14 - up * 0.25},
                       {s * 22, 10},
                       {0, 6}},
                      0.9);
@@ -151,9 +158,17 @@
         hair.sheen = 0.35;
         DrawShape(cr, hair);
     }
-    // The peeling end's pale underside shows.
-    SmoothClosed(cr, {{84, -26}, {98, -20}, {94, -36}}, 0.6);
+    // The peeling end's pale underside shows, more of it the higher the end is.
+    SmoothClosed(cr, {{84, -26 - lift}, {98, -20 - lift}, {94, -36 - lift * 1.5}}, 0.6);
     DrawShape(cr, Plain(Hex(0xE9DCCF), 2.5));
+    if (happy) {
+        // Two small marks on the cheek, where the end has just sprung loose.
+        cairo_move_to(cr, 76, 8);
+        cairo_curve_to(cr, 82, 6, 90, -1, 94, -8);
+        cairo_move_to(cr, 82, 12);
+        cairo_curve_to(cr, 86, 11, 90, 7, 92, 3);
+        StrokeLine(cr, OutlineOf(kSkin), 3);
+    }
     // Tape: a cross in the middle and a strip on the left end.
     const Rgb tape = Hex(0xFFF0C2);
     for (double a : {0.5, -0.5}) {
@@ -204,7 +219,7 @@
     Eyes(cr, happy);
     Mouth(cr, happy);
     Nose(cr);
-    Mustache(cr);
+    Mustache(cr, happy);
     if (happy) Cheer(cr);
 }
 
